The simulator server can lose messages that are already queued for a client when a connection ends. A client that closes only its sending side and waits for its replies can be cut off partway, because the connection may be torn down while frames are still being sent. The same happens to connected clients when the server stops. Queued frames should get a chance to go out in both cases, so that a client sees the replies it is owed. Stopping the server must not wait long for clients that do not read.

A connection has two directions that can end at different times, but the present code treats the end of one as the end of both. The reader sets `finished` as soon as it has called `clientClosed` and closed the outbox. That says nothing about the writer, which may still hold a batch of frames to send. The reaper nevertheless looks only at `finished` before it destroys the connection.

Destruction is abrupt. `~Connection` begins with `::shutdown(socket, SHUT_RDWR)`, which ends the sending direction as well as the receiving one, and only then closes the outbox and joins the threads. If the writer is in the middle of a frame, or has not woken yet, its next `writeFrame` fails. The comment in the reader says that closing the outbox lets the writer finish its batch, but the reaper can break that promise within one pass of the accept loop.

Take a client that sends its requests, shuts down its sending side and then reads, with three frames queued and the writer waiting on a full socket at the first. Today the reader's `recv` returns 0 and `finished` becomes true. With `acceptPollMs` at 100, the reaper runs about 100 ms later at the latest when no other client connects. The `SHUT_RDWR` then interrupts the first frame, and the client is left with a truncated stream.

Stopping the server has the same fault without any half-close. The server's destructor joins the acceptor, closes the listener and clears the list, so each connection meets the same immediate shutdown. A reply that was queued just before the stop is sent only if the writer happens to win the race. For a simulator server, whose clients are probably mostly tests and tools, such a race is unpleasant because the result depends on thread scheduling.

The first half of the solution is to make "finished" mean that both threads have ended. I replace the atomic flag with a count, `threadsRunning`, which starts at 2 and which each thread lowers through `threadEnded` as its last step. The reaper asks `finished()`, which is true only when the count is 0. In the example above the count goes from 2 to 1 when the reader ends, the connection stays in the list, and the writer can send all three frames before a later pass removes it.

A second atomic flag for the writer would be enough for the reaper, but not for the server's destructor, which has to wait for the end with a time limit. A mutex and a condition variable serve both uses: the reaper checks the count without waiting, and the destructor waits on it until a deadline. Joining the threads directly is no alternative for the wait, because `join` has no timeout.

I considered letting the reaper simply join the writer before shutting the socket down. That would be less code, but the accept loop would then stall on a client that does not read, and new clients would have to wait behind it. Leaving an unfinished connection in the list keeps each pass short. When a connection is finally reaped, its threads have already done their last step, so the joins have practically nothing to wait for.

A half-closed client that never reads does not stay forever. `writeFrame` waits at most a few seconds for a full socket and then returns false, which ends the writer. After that the count reaches 0 and the next pass reaps the connection. Such a connection does live longer than it does now, but that extra time is exactly what a slow client needs to collect its replies. A client that has closed its socket completely should make the write fail much sooner.

The second half is the orderly stop. Before clearing the list, the server's destructor calls `stopReceiving` on each connection, which shuts down only the receiving direction with `SHUT_RD`. The blocked `recv` returns, the reader goes through its normal ending and closes the outbox, and the writer sends what is queued. I do not close the outbox from the destructor, because frames pushed to a closed queue are dropped, and that would discard replies to requests that the reader is still handling.

The wait needs a limit, since a client that reads nothing could otherwise hold up the stop for the several seconds that `writeFrame` allows. I set `drainLimit` to 500 ms, which should be generous for loopback traffic. All connections are told to stop receiving first, and then all share one deadline. With ten stalled clients the wait is therefore still at most about 500 ms, where a separate limit for each would add up to five seconds.

When the deadline passes, the destructor falls back to what it does today. Clearing the list runs `~Connection`, whose `SHUT_RDWR` wakes a writer that is stuck on a full socket, and the joins follow. The same fallback covers a client that keeps sending: data can still arrive after `SHUT_RD`, so the reader may stay busy until the deadline. An idle client costs almost nothing, because its reader sees the end at once and its writer finds an empty, closed queue.

Locking stays simple. The reaper and the server's destructor hold `connectionsMutex_` while they take `threadsMutex`, and the connection's own threads take only `threadsMutex`, so there is no opposite order that could deadlock. The destructor can hold `connectionsMutex_` during its wait because the acceptor is already joined by then. The new members are declared before the two `std::jthread` members, so they are initialized before either thread starts and outlive both.

Several comments have to follow the new meaning: the overview at the top, the notes on construction and destruction, and the ones in the reader and the reaper. They now name both threads rather than the reader alone. The `<atomic>` include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. Nothing changes in the frame format or in how a server is constructed. What a caller can notice is that destroying a server may take up to about half a second longer when a client does not read.

A test should pin down three things. A client that half-closes with more queued frames than the socket buffers hold, pauses for longer than 100 ms and then reads should receive every frame whole. A client whose replies are queued when the server is destroyed, and which reads promptly, should receive them all before the end of the stream. Finally, destroying a server with a client that never reads should return without waiting for `writeFrame` to give up; the test should allow a generous margin over 500 ms so that it does not fail on a loaded machine.

@@ -3,8 +3,10 @@
  * the simulator and a queue of outgoing frames. Each accepted socket becomes a Connection that
  * owns two threads: one turns received bytes into frames for the endpoint, the other drains the
  * queue onto the socket. The accept loop polls with a timeout so it notices a stop request, and on
- * each pass it destroys connections whose reader has set finished. The destructor stops accepting
- * first, then destroys the remaining connections under the mutex.
+ * each pass it destroys connections whose two threads have both ended, so a client that closes only
+ * its sending side can still receive what is queued for it. The destructor stops accepting first,
+ * gives the remaining connections a limited time to send what is queued, then destroys them under
+ * the mutex.
  */
 #include "simemu/tcp_server.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // Poll timeout for the listener. It bounds how long a stop request waits and how often finished
 // connections are reaped.
 constexpr int acceptPollMs = 100;
+
+// How long a stopping server waits for its connections to send the frames already queued. The limit
+// is shared by all connections, so several stalled clients hold up the stop no longer than one.
+constexpr std::chrono::milliseconds drainLimit{500};
 
 }  // namespace
 
@@ -37,21 +45,48 @@
   Connection(int socketIn, std::shared_ptr<simconnect::InProcessEndpoint> endpointIn,
              std::shared_ptr<simconnect::FrameQueue> outboxIn)
       : socket(socketIn), endpoint(std::move(endpointIn)), outbox(std::move(outboxIn)) {
-    // The threads start in the body, so socket, endpoint, outbox and finished are already
-    // initialized when they run.
+    // The threads start in the body, so socket, endpoint, outbox and the count of running threads
+    // are already initialized when they run.
     writer = std::jthread([this] { writeMessages(); });
     reader = std::jthread([this] { readRequests(); });
   }
 
   // The shutdown makes the reader's recv return and closing the outbox wakes the writer. The
   // descriptor is closed only after both threads are joined, so neither uses a closed or reused
-  // number.
+  // number. Frames not sent by now are lost, so the server first gives the writer time to send them.
   ~Connection() {
     ::shutdown(socket, SHUT_RDWR);
     outbox->close();
     reader.join();
     writer.join();
     ::close(socket);
+  }
+
+  // Starts an orderly end from the server's side. Only the receiving direction is shut down: the
+  // reader sees the end of the stream and closes the outbox, while the writer can still send the
+  // frames queued until then.
+  void stopReceiving() { ::shutdown(socket, SHUT_RD); }
+
+  // True once both threads have done their last step, so that destroying the connection cuts off no
+  // frame that could still be sent.
+  bool finished() {
+    std::lock_guard lock(threadsMutex);
+    return threadsRunning == 0;
+  }
+
+  // Waits until the connection is finished, but not past the deadline. A connection that is still
+  // running then is cut off when it is destroyed.
+  void waitUntilFinished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(threadsMutex);
+    threadsChanged.wait_until(lock, deadline, [this] { return threadsRunning == 0; });
+  }
+
+  // Each of the two threads calls this as its last step, once it no longer touches socket, endpoint
+  // or outbox.
+  void threadEnded() {
+    std::lock_guard lock(threadsMutex);
+    --threadsRunning;
+    threadsChanged.notify_all();
   }
 
   void readRequests() {
@@ -77,12 +112,11 @@
         break;
       }
     }
-    // Closing the outbox lets the writer finish its batch and shut the socket down. finished is
-    // set last, once this thread no longer touches endpoint or outbox, since the reaper may then
-    // destroy the connection.
+    // Closing the outbox lets the writer send what is still queued and then shut the socket down.
+    // The reaper waits for the writer as well, so ending here does not cut those frames off.
     endpoint->clientClosed();
     outbox->close();
-    finished = true;
+    threadEnded();
   }
 
   void writeMessages() {
@@ -100,13 +134,18 @@
         break;
       }
     }
+    // This tells the client that nothing more follows, and ends the reader if it still runs.
     ::shutdown(socket, SHUT_RDWR);
+    threadEnded();
   }
 
   int socket;
   std::shared_ptr<simconnect::InProcessEndpoint> endpoint;
   std::shared_ptr<simconnect::FrameQueue> outbox;
-  std::atomic<bool> finished = false;
+  // Guards threadsRunning, which counts the reader and the writer until each has ended.
+  std::mutex threadsMutex;
+  std::condition_variable threadsChanged;
+  int threadsRunning = 2;
   std::jthread writer;
   std::jthread reader;
 };
@@ -140,13 +179,22 @@
   acceptor_ = std::jthread([this](const std::stop_token& stop) { acceptConnections(stop); });
 }
 
-// The acceptor is joined first, so no connection is added while the list is cleared. Each cleared
-// Connection shuts its socket down and joins its threads.
+// The acceptor is joined first, so no connection is added while the list is drained and cleared.
+// Each cleared Connection shuts its socket down and joins its threads.
 TcpServer::~TcpServer() {
   acceptor_.request_stop();
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(connectionsMutex_);
+  // Every connection is told to stop before the first wait, so they all send their queued frames
+  // at the same time and share one deadline.
+  for (const auto& connection : connections_) {
+    connection->stopReceiving();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+  for (const auto& connection : connections_) {
+    connection->waitUntilFinished(deadline);
+  }
   connections_.clear();
 }
 
@@ -181,9 +229,10 @@
 
 void TcpServer::reapFinishedConnections() {
   std::lock_guard lock(connectionsMutex_);
-  // Destroying a finished connection joins its threads. The reader has ended, and the writer ends
-  // too because the reader closed the outbox.
-  connections_.remove_if([](const auto& connection) { return connection->finished.load(); });
+  // Destroying a finished connection joins its threads, which have both done their last step, so
+  // the accept loop is not held up. A connection whose writer is still sending stays for a later
+  // pass; its writer ends once the queue is sent or a write fails.
+  connections_.remove_if([](const auto& connection) { return connection->finished(); });
 }
 
 }  // namespace cvl::simemu
